A logo file that holds several pictures, such as an icon with 16, 32 and 256 pixel versions, is always read from its first picture, which is often the smallest and looks blurred when enlarged. Logo loading and checking should both use the largest picture.

Both loadLogoFile and logoFileProblem check canRead, set a scaled size and call read on the QImageReader. Neither moves the reader, so it decodes the file's first picture. For a photo or a PNG that is the only one, but an icon file holds the same picture at several sizes, commonly in ascending order. setScaledSize then stretches whatever was decoded to s x s, so a tiny first entry is enlarged although a sharper one lies further on in the file.

I want a helper that moves the reader to the picture with the greatest area, called by both functions just before they set the scaled size. Choosing the smallest picture that still covers s would also avoid enlargement. However, logoFileProblem decodes at 40 x 40 and does not know s, so it could approve one entry while loadLogoFile reads another. The largest picture does not depend on the side, so both functions test and load the same one. Scaling it down costs little for icon sizes.

Take an icon with entries of 16, 32 and 256 pixels, in that order, and s at 81. At present the 16 pixel entry is enlarged to 81; with the helper, index 2 wins and the 256 pixel entry is reduced to 81. For a file with one picture, imageCount is at most 1, so the loop does not run and the reader is not moved. When areas are equal, the strict comparison keeps the earliest picture. A format that reports several frames but cannot jump ends the loop at once and stays on its first frame.

The rule also applies to other formats that support jumping, probably multi-page TIFF, where a larger later page now wins over the first. If the largest entry is damaged, the file is reported as unreadable even when a smaller entry is intact, and loadLogoFile gives a null image for it too. A test should pin down an icon whose small first entry and large later entry have different colours, the same icon in reverse order, and an ordinary PNG.

@@ -30,6 +30,26 @@
 // Little-endian read; p[3] is widened before the 24-bit shift so a top byte of 0x80 or more is not
 // shifted into an int's sign bit.
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
+
+// An icon file holds its picture at several sizes, often the smallest first. Moves the reader to
+// the largest one (the earliest of equals), so that a logo is scaled down rather than up.
+void selectLargestPicture(QImageReader& reader) {
+    const auto area = [&reader] {
+        const QSize size = reader.size();
+        return static_cast<qint64>(size.width()) * size.height();
+    };
+    const int count = reader.imageCount();
+    int best = 0;
+    qint64 bestArea = area();
+    // A format that cannot jump ends the loop at once and stays at its first picture.
+    for (int i = 1; i < count && reader.jumpToImage(i); ++i) {
+        if (const qint64 current = area(); current > bestArea) {
+            best = i;
+            bestArea = current;
+        }
+    }
+    if (count > 1) reader.jumpToImage(best);
+}
 } // namespace
 
 QImage pictureFromBytes(const PictureBytes& bytes) {
@@ -104,6 +124,7 @@
     QImageReader reader(&buffer);
     reader.setDecideFormatFromContent(true);
     if (!reader.canRead()) return {};
+    selectLargestPicture(reader);
     // Decoded straight at the drawn size where the format allows it, so a huge
     // picture costs no more than a small one.
     reader.setScaledSize(QSize(s, s));
@@ -129,6 +150,7 @@
     QImageReader reader(&buffer);
     reader.setDecideFormatFromContent(true);
     if (!reader.canRead()) return CanvasText::tr("不是可读取的图片");
+    selectLargestPicture(reader); // the one loadLogoFile reads
     // A 40 x 40 decode proves the picture reads without paying for its full size.
     reader.setScaledSize(QSize(40, 40));
     if (reader.read().isNull()) return CanvasText::tr("图片无法读取（过大或已损坏）");
